When a check on `ui.log` or `ratings.json` fails in these tests, the output says too little. A missing file, a folder and an empty file all read as empty text, and a log mismatch does not show which line caused it. The traces for broken `ratings.json` content print nothing for the empty case and raw bytes for another. We want failures that say what stands at the path, where the content first differs and which input was in play. The broken-content cases should also confirm that their starting file was really written. No existing check may get weaker.

The comparisons of `ui.log` and `ratings.json` in these tests go through `read_text`, and that helper answers the empty text when a file cannot be read. That is convenient for a polling loop but poor for a failure message. `EXPECT_EQ(read_text(file), "{}")` prints an empty string against `{}` whether `ratings.json` is missing, is a folder or was truncated to zero bytes. Those three states point at quite different faults in the program, and the output makes them look the same.

The clearest example is the check after the last vote is cleared. Suppose `ratings_set` removed the file instead of writing `{}`. Under the present line, the left side is the empty text and the right side is `{}`, which is exactly what a zero-byte file gives. With a check that looks at the path first, the failure says that the file is missing and that a file of 2 bytes was expected. A zero-byte file is reported instead as differing at byte 0 on line 1, where the file has already ended.

The second weakness is in the client log test. It sends four lines in a loop and compares the whole file once, after the loop. If one line goes wrong, the reader has to work out from the joined text which call did it. One of the inputs is the empty string and another contains a line feed, so counting lines in the output does not lead straight back to an input.

I want the log compared after every call, with a trace naming the line just sent. The running expectation starts as `earlier` plus a line feed and grows by each line plus one line feed. The existing comparison against the full literal stays after the loop. It is written out by hand, so it still guards against a mistake in how the running expectation is built.

Checking after each call adds no timing assumption. The present test already reads the file straight after the last call answers, without waiting, so it already relies on the line being on disk by then. `client_log` is declared as a plain function that appends one line to the file in a given folder. The same reliance therefore holds for the three earlier lines.

Suppose the empty line were dropped. The present code reports one mismatch over the whole file after all four calls. With the per-call check, the first failure comes at the second call, and its trace shows `""`. At that point the file holds 50 bytes: 8 for `earlier` and its line feed, then 42 for the first line and its line feed. The expected text has 51 bytes, so the message puts the difference at byte 50, line 3, with the file at its end and a line feed expected.

The third weakness is in the cases for broken or foreign files. `SCOPED_TRACE(c.content)` prints the content as it is. For the empty case that is an empty trace, and for the case starting with `\xff\xfe` it is bytes that are not valid UTF-8, which a terminal may drop or garble. I give each case a short name and print the content through `::testing::PrintToString`, which adds quotes and escapes such bytes.

That loop also has a gap in its set-up. `write_text` streams into an `std::ofstream` and never reports a failure of that write. `ratings_get` is documented to answer an empty object for a missing file as well as for one that is not JSON. So for the three cases that expect `Json::object()`, a failed set-up write would go unnoticed and the case would pass without ever testing broken content. Checking the file straight after writing it closes that gap.

The simplest remedy would be to stream a description after each `EXPECT_EQ`. That helps with the message but not with the set-up check: for the empty case, comparing `read_text(file)` with the empty string succeeds even when the file is not there. The check itself has to require a regular file, so a small predicate of its own is the better fit. It also keeps the wording in one place.

I write it as a predicate-formatter, `file_holds`, used through `EXPECT_PRED_FORMAT2`. A gmock matcher on the path would read about as well, but the failure text would then depend on how a `std::filesystem::path` is printed, which I would rather not rely on. The macro form also takes the path and the text as its last arguments, so the long multi-line literals keep their closing lines untouched.

On a mismatch the message gives the byte offset, the line, a short excerpt from both sides at that point, and then both whole texts. The plain string comparison can print a line diff for multi-line text, and that goes away here. I think the trade is sound, because the position and the escaped excerpts show a stray `\r` or a missing final line feed directly. The whole texts are still there for anyone who wants them.

There are a few edges to get right. When one text is a prefix of the other, the offset equals the length of the shorter one, so the excerpt has to say that the text ended instead of printing an empty string. An excerpt cut at a fixed number of bytes may split a multi-byte character such as those in `注释`, and `PrintToString` then falls back to hex escapes, which is acceptable in a failure message. Looking at the path uses the `std::error_code` overloads, so a path that cannot be inspected is described and does not throw in the middle of a check.

The test where a folder stands in the place of `ratings.json` checks with a plain `EXPECT_TRUE` that the inner folder survives, and on failure that check says no more than that a condition was false. The same description of a path is useful there. If the blocked place had been replaced by a file, the message would name that file and its size, and it would show that `inside` is missing. The condition itself does not change.

None of this loosens a check. `file_holds` succeeds only when the path is a regular file and its bytes equal the expected text, so it accepts nothing that the former comparisons refused. The new checks are the one on each starting file and the one after each log line, and both follow from what the tests already assume. What deserves a look in review is the failing side, since a passing run never prints these messages. Breaking an expected literal by hand is enough to see one.

@@ -1,7 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/client_log.h"
 #include "app/ratings.h"
@@ -19,16 +26,71 @@
 using zelqa::testing::HoldsValue;
 using Json = nlohmann::json;
 
+// What stands at `path`, in words for a failure text.
+std::string describe_place(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::regular: {
+      const auto size = std::filesystem::file_size(path, error);
+      if (error) return "a file of unknown size";
+      return "a file of " + std::to_string(size) + " bytes";
+    }
+    default:
+      if (error) return "out of reach (" + error.message() + ")";
+      return "neither a file nor a folder";
+  }
+}
+
+// The start of what `text` holds from `offset` on, quoted and escaped.
+std::string excerpt_at(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  return ::testing::PrintToString(std::string(text.substr(offset, 40)));
+}
+
+// For EXPECT_PRED_FORMAT2: `path` is a regular file holding exactly `expected`.
+// read_text answers the empty text for a missing file and a folder too, so
+// the failure says what stands there, or where the content first differs.
+::testing::AssertionResult file_holds(const char* path_expr, const char* /*expected_expr*/,
+                                      const std::filesystem::path& path, std::string_view expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << path_expr << " (" << path.string() << ") is " << describe_place(path)
+                                         << ", expected a file of " << expected.size() << " bytes";
+  }
+  const std::string actual = read_text(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return ::testing::AssertionFailure() << path_expr << " (" << path.string() << ") first differs at byte " << offset
+                                       << ", line " << line
+                                       << "\n  holds there:    " << excerpt_at(actual, offset)
+                                       << "\n  expected there: " << excerpt_at(expected, offset)
+                                       << "\n  whole file:     " << ::testing::PrintToString(actual)
+                                       << "\n  whole expected: " << ::testing::PrintToString(std::string(expected));
+}
+
 // Each line reaches "ui.log" as received plus one line feed: nothing escaped,
 // an empty line is a lone line feed, and earlier content stays.
 TEST(ClientLogCommand, AppendsLinesAsReceived) {
   testing::LocalCommandsHarness harness;
   const auto log = harness.paths().logs / "ui.log";
-  write_text(log, "earlier\n");
+  std::string so_far = "earlier\n";
+  write_text(log, so_far);
   for (const char* line : {"2024-05-01T08:00:00.000Z bridge installed", "", "error: a\nb @app.js:3", "注释\r"}) {
+    SCOPED_TRACE("after the line " + ::testing::PrintToString(std::string(line)));
     EXPECT_THAT(harness.call("client_log", {{"line", line}}), HoldsValue(Json(nullptr)));
-  }
-  EXPECT_EQ(read_text(log), "earlier\n2024-05-01T08:00:00.000Z bridge installed\n\nerror: a\nb @app.js:3\n注释\r\n");
+    // Checked after every call, so that a failure names the line that broke it.
+    so_far.append(line).append("\n");
+    EXPECT_PRED_FORMAT2(file_holds, log, so_far);
+  }
+  EXPECT_PRED_FORMAT2(file_holds, log,
+                      "earlier\n2024-05-01T08:00:00.000Z bridge installed\n\nerror: a\nb @app.js:3\n注释\r\n");
 }
 
 // A log that cannot be written is ignored: the answer is still null.
@@ -56,7 +118,7 @@
   harness.clock().advance(std::chrono::seconds(5));
   EXPECT_THAT(harness.call("ratings_set", {{"id", "skill-b"}, {"vote", -1}, {"comment", "x"}}),
               zelqa::testing::Succeeds());
-  EXPECT_EQ(read_text(file),
+  EXPECT_PRED_FORMAT2(file_holds, file,
             "{\n"
             "  \"skill-b\": {\n"
             "    \"at\": 1704067210,\n"
@@ -74,7 +136,7 @@
               HoldsValue(Json::parse(R"({"技能-a":{"at":1704067205,"comment":"没用","vote":-1}})")));
   EXPECT_THAT(harness.call("ratings_set", {{"id", "技能-a"}, {"vote", 0}, {"comment", ""}}),
               HoldsValue(Json::object()));
-  EXPECT_EQ(read_text(file), "{}");
+  EXPECT_PRED_FORMAT2(file_holds, file, "{}");
   EXPECT_THAT(harness.call("ratings_get"), HoldsValue(Json::object()));
 }
 
@@ -86,7 +148,7 @@
   write_text(file, R"({"z":{"vote":1,"comment":"","at":3},"a":{"vote":-1,"at":2,"comment":"c"}})");
   const auto answer = harness.call("ratings_set", {{"id", "missing"}, {"vote", 0}, {"comment", ""}});
   EXPECT_THAT(answer, HoldsValue(Json::parse(R"({"a":{"at":2,"comment":"c","vote":-1},"z":{"at":3,"comment":"","vote":1}})")));
-  EXPECT_EQ(read_text(file),
+  EXPECT_PRED_FORMAT2(file_holds, file,
             "{\n  \"a\": {\n    \"at\": 2,\n    \"comment\": \"c\",\n    \"vote\": -1\n  },\n"
             "  \"z\": {\n    \"at\": 3,\n    \"comment\": \"\",\n    \"vote\": 1\n  }\n}");
 }
@@ -95,24 +157,29 @@
 // next vote; valid JSON of another kind is answered by `ratings_get` as it is.
 TEST(RatingsCommands, BrokenOrForeignFiles) {
   struct Case {
+    std::string kind;  // names the case in a failure
     std::string content;
     Json got;  // what ratings_get answers before the vote
   };
-  const std::vector<Case> cases = {{"{\"a\":", Json::object()},
-                                   {"", Json::object()},
-                                   {"\xff\xfe{}", Json::object()},
-                                   {"null", nullptr},
-                                   {"[1,2]", Json::array({1, 2})},
-                                   {"7", 7}};
+  const std::vector<Case> cases = {{"cut short", "{\"a\":", Json::object()},
+                                   {"empty", "", Json::object()},
+                                   {"not UTF-8", "\xff\xfe{}", Json::object()},
+                                   {"null", "null", nullptr},
+                                   {"array", "[1,2]", Json::array({1, 2})},
+                                   {"number", "7", 7}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(c.kind + ": " + ::testing::PrintToString(c.content));
     testing::LocalCommandsHarness harness;
     const auto file = harness.paths().root / "ratings.json";
     write_text(file, c.content);
+    // A missing file reads as an empty object too, so a failed set-up would
+    // otherwise pass for a broken file.
+    EXPECT_PRED_FORMAT2(file_holds, file, c.content);
     EXPECT_THAT(harness.call("ratings_get"), HoldsValue(c.got));
     EXPECT_THAT(harness.call("ratings_set", {{"id", "s"}, {"vote", 1}, {"comment", ""}}),
                 HoldsValue(Json::parse(R"({"s":{"at":1704067200,"comment":"","vote":1}})")));
-    EXPECT_EQ(read_text(file), "{\n  \"s\": {\n    \"at\": 1704067200,\n    \"comment\": \"\",\n    \"vote\": 1\n  }\n}");
+    EXPECT_PRED_FORMAT2(file_holds, file,
+                        "{\n  \"s\": {\n    \"at\": 1704067200,\n    \"comment\": \"\",\n    \"vote\": 1\n  }\n}");
   }
 }
 
@@ -124,7 +191,9 @@
   std::filesystem::create_directories(blocked / "inside");
   EXPECT_THAT(harness.call("ratings_set", {{"id", "new"}, {"vote", 1}, {"comment", ""}}),
               HoldsValue(Json::parse(R"({"new":{"at":1704067200,"comment":"","vote":1}})")));
-  EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"))
+      << blocked.string() << " is " << describe_place(blocked) << ", \"inside\" is "
+      << describe_place(blocked / "inside");
   EXPECT_THAT(harness.call("ratings_get"), HoldsValue(Json::object()));
 }
 
